The cases of the desktop test share one settings folder and nothing empties it between them. What the case about the earlier settings file stores is still there when the screenshot cases start the program, so their result can depend on which cases ran before. That case also tries a single mix of keys. Each case should start without settings. The one-time take-in should also be checked when the current file is empty, holds other keys, holds every key, holds an empty value, or receives text that needs quoting, and the earlier file should be shown to stay untouched.

The test points XDG_CONFIG_HOME at one temporary folder in initTestCase, and that folder serves the whole run. This is the right choice for QSettings, because the comment there says that the location of the user's settings is read once. The consequence is that every case works on the same two files, the current one and the earlier one, and nothing clears them in between.

Qt Test runs the slots in the order in which they are declared. earlierSettingsAreTakenInOnce therefore comes before the desktop file cases and the screenshot cases. It writes mailWindow/fixedFont, mailWindow/recent and openDialog/lastFolder into the earlier file and has the first two taken into the current one. It finally confirms that the earlier file still exists, so that file is certainly left behind.

The screenshot cases then build the program's environment from QProcessEnvironment::systemEnvironment(), which includes the XDG_CONFIG_HOME that initTestCase has set. The started program therefore finds the same folder. In a full run, mailWindow/fixedFont is true in the current file by then. When the screenshot case runs alone, the key is missing. The mail window probably reads that key, so the two runs would draw it from different settings.

The existing case also relies on a clean start. Its first check expects adoptEarlierSettings() to return 0 because no earlier file exists. That holds only because no slot before it writes one. A second case that stores earlier settings could break it simply by being declared first, so the shared state has to go before I can add more cases.

I put the cleanup into init(), which Qt Test calls before every test function and again before every data row. It removes the current file and the earlier file if they exist, and fails the case if a removal does not succeed. A cleanup() slot would work too, but starting clean states the precondition directly, and a failed case then leaves its files in place until the next one begins.

An alternative is a fresh folder for every case, but the folder is read once, so setting the variable again later would have no effect on QSettings. Another is QSettings().clear(), which empties a file rather than taking it away. For the earlier file that is not enough, because the first check is about a file that does not exist. Removing the files themselves covers both.

QSettings keeps parsed files in memory within a process, so I have to consider whether removed contents could reappear. When a new QSettings object is made, it compares the file on disk with what it remembers and reads again if the size differs. A removed file has size 0, so the remembered keys are dropped. No QSettings object outlives its case, since all of them are locals or temporaries, so no pending write can arrive after the removal.

The second weakness is how little of the take-in is exercised. The existing case stores three keys in the earlier file and expects 2 to be copied, so it tests one partial overlap. The contract of adoptEarlierSettings() is wider: it copies every key that the current file lacks, keeps those it holds, returns the number copied, and does this once. I want a table whose rows give the earlier contents, the current contents and the merged result. The expected count follows from the sizes, so no row needs to state it separately.

Two rows show the arithmetic. With mailWindow/fixedFont as "true" and openDialog/lastFolder as "/earlier" in the earlier file and nothing in the current one, the merged file has two keys and the call must return 2. If the current file already holds "false" and "/current" for the same keys, the merged result equals the current contents and the call must return 0. The present lines test neither situation.

The row in which both keys are already held matters for another reason. A return value of 0 there must not be confused with the 0 returned when there is no earlier file. In the first situation the file has been taken in and the marker key settings/earlierFileTaken must be present, whereas in the second it must be absent. After each row I therefore check the marker, remove all merged keys, and expect another call to return 0 and bring nothing back.

Two values deserve rows of their own. An empty openDialog/lastFolder in the current file is still a key that the file holds, so "/earlier" must not replace it. With the other key copied, the count is 1. A folder name with a comma and Japanese characters has to be quoted in the settings file, because an unquoted comma separates list items. It must arrive as the same single text.

To compare whole contents, I read the current file into a map of texts with the fallbacks of QSettings disabled, so that a system-wide file on the build machine cannot add keys. The marker is left out of that map because it is checked on its own. Text is sufficient for the table. The existing case keeps its toBool() and toStringList() checks, since a one-element list is better judged through its own conversion.

One more property is worth pinning down: the earlier file is only read. The present check says that it exists afterwards, which would also pass if its contents had been changed. I compare its bytes before and after the take-in, having first made sure that they contain "/earlier", so that two failed reads cannot compare equal. Then I store another key in the earlier file, as an old release might still do, and expect it not to come over.

All of this has to pass with the program unchanged, and the expectations rest on the declared behaviour of adoptEarlierSettings(). The one I would watch on the first run is the marker when no key is copied, since the existing case never reaches that state. The screenshot cases also get explicit checks that neither settings file exists before the program starts. That makes their starting point visible in the case itself, and the checks on its output and picture keep their meaning.

@@ -3,6 +3,7 @@
 // screenshots print.
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -16,6 +17,12 @@
 using namespace korvani::gui;
 
 namespace {
+
+// Settings as text, by key.
+using SettingsValues = QMap<QString, QString>;
+
+// What the current settings file holds once the earlier one has been taken in.
+const QString kTakenInKey = QStringLiteral("settings/earlierFileTaken");
 
 // The "Key=value" lines of the [Desktop Entry] group of a desktop file.
 QMap<QString, QString> desktopEntry(const QString& path) {
@@ -32,6 +39,32 @@
   return fields;
 }
 
+// Adds `values` to `settings` and writes them to its file.
+void store(QSettings& settings, const SettingsValues& values) {
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    settings.setValue(value.key(), value.value());
+  }
+  settings.sync();
+}
+
+// What the current settings file itself holds, but for kTakenInKey.
+SettingsValues currentValues() {
+  QSettings settings;
+  settings.setFallbacksEnabled(false);
+  SettingsValues values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key != kTakenInKey) values.insert(key, settings.value(key).toString());
+  }
+  return values;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -40,6 +73,10 @@
   QTemporaryDir configFolder;
 
   QString configFile(const QString& relative) const { return configFolder.filePath(relative); }
+  QString currentFile() const { return configFile(QStringLiteral("korvani/korvani-gui.conf")); }
+  QString earlierFile() const {
+    return configFile(QStringLiteral("Unknown Organization/Korvani.conf"));
+  }
 
  private slots:
   void initTestCase() {
@@ -48,8 +85,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
     nameTheApplication();
   }
+  void init() {
+    // Neither a case nor a program it starts finds the settings another case left.
+    for (const QString& file : {currentFile(), earlierFile()}) {
+      QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+  }
   void bothProgramsKeepTheirSettingsUnderKorvani();
   void earlierSettingsAreTakenInOnce();
+  void currentSettingsWinOverEarlierOnes_data();
+  void currentSettingsWinOverEarlierOnes();
+  void earlierFileIsOnlyRead();
   void eachModeHasItsOwnDesktopFileIconAndWindowClass_data();
   void eachModeHasItsOwnDesktopFileIconAndWindowClass();
   void screenshotsPrintEachWarningOnce_data();
@@ -58,17 +104,16 @@
 
 void DesktopTest::bothProgramsKeepTheirSettingsUnderKorvani() {
   // The dialog and the mail window both use the default QSettings.
-  QCOMPARE(QSettings().fileName(), configFile(QStringLiteral("korvani/korvani-gui.conf")));
+  QCOMPARE(QSettings().fileName(), currentFile());
 }
 
 void DesktopTest::earlierSettingsAreTakenInOnce() {
-  const QString earlierFile = configFile(QStringLiteral("Unknown Organization/Korvani.conf"));
   // Without an earlier file there is nothing to take in, and nothing is recorded.
   QCOMPARE(adoptEarlierSettings(), 0);
-  QVERIFY(!QSettings().contains(QStringLiteral("settings/earlierFileTaken")));
+  QVERIFY(!QSettings().contains(kTakenInKey));
   {
     QSettings earlier(QStringLiteral("Unknown Organization"), QStringLiteral("Korvani"));
-    QCOMPARE(earlier.fileName(), earlierFile);
+    QCOMPARE(earlier.fileName(), earlierFile());
     earlier.setValue(QStringLiteral("mailWindow/fixedFont"), true);
     earlier.setValue(QStringLiteral("mailWindow/recent"), QStringList{QStringLiteral("/m/a.eml")});
     earlier.setValue(QStringLiteral("openDialog/lastFolder"), QStringLiteral("/earlier"));
@@ -77,6 +122,7 @@
 
   // Keys the current file lacks come over; those it holds stay as they are.
   QCOMPARE(adoptEarlierSettings(), 2);
+  QVERIFY(QSettings().contains(kTakenInKey));
   QSettings current;
   QCOMPARE(current.value(QStringLiteral("mailWindow/fixedFont")).toBool(), true);
   QCOMPARE(current.value(QStringLiteral("mailWindow/recent")).toStringList(),
@@ -89,7 +135,66 @@
   current.sync();
   QCOMPARE(adoptEarlierSettings(), 0);
   QVERIFY(!QSettings().contains(QStringLiteral("mailWindow/recent")));
-  QVERIFY(QFile::exists(earlierFile));
+  QVERIFY(QFile::exists(earlierFile()));
+}
+
+void DesktopTest::currentSettingsWinOverEarlierOnes_data() {
+  QTest::addColumn<SettingsValues>("earlier");  // in the earlier file
+  QTest::addColumn<SettingsValues>("current");  // in the current file before
+  QTest::addColumn<SettingsValues>("merged");   // in the current file afterwards
+  const QString font = QStringLiteral("mailWindow/fixedFont");
+  const QString folder = QStringLiteral("openDialog/lastFolder");
+  const QString yes = QStringLiteral("true");
+  const SettingsValues both{{font, yes}, {folder, QStringLiteral("/earlier")}};
+  const SettingsValues fontOnly{{font, yes}};
+  const SettingsValues held{{folder, QStringLiteral("/current")}};
+  const SettingsValues heldAndFont{{font, yes}, {folder, QStringLiteral("/current")}};
+  const SettingsValues allHeld{{font, QStringLiteral("false")},
+                               {folder, QStringLiteral("/current")}};
+  const SettingsValues emptyHeld{{folder, QStringLiteral("")}};
+  const SettingsValues emptyAndFont{{font, yes}, {folder, QStringLiteral("")}};
+  const SettingsValues quoted{{folder, QStringLiteral("/メール, 保存")}};
+  QTest::newRow("nothing held") << both << SettingsValues() << both;
+  QTest::newRow("another key held") << fontOnly << held << heldAndFont;
+  QTest::newRow("one key held") << both << held << heldAndFont;
+  QTest::newRow("every key held") << both << allHeld << allHeld;
+  QTest::newRow("an empty value held") << both << emptyHeld << emptyAndFont;
+  QTest::newRow("text to be quoted") << quoted << SettingsValues() << quoted;
+}
+
+void DesktopTest::currentSettingsWinOverEarlierOnes() {
+  QFETCH(SettingsValues, earlier);
+  QFETCH(SettingsValues, current);
+  QFETCH(SettingsValues, merged);
+  QSettings earlierSettings(QStringLiteral("Unknown Organization"), QStringLiteral("Korvani"));
+  store(earlierSettings, earlier);
+  QSettings currentSettings;
+  store(currentSettings, current);
+
+  QCOMPARE(qsizetype(adoptEarlierSettings()), merged.size() - current.size());
+  QCOMPARE(currentValues(), merged);
+
+  // Recorded even when no key was copied: none comes back once the user clears them.
+  QVERIFY(QSettings().contains(kTakenInKey));
+  for (const QString& key : merged.keys()) currentSettings.remove(key);
+  currentSettings.sync();
+  QCOMPARE(adoptEarlierSettings(), 0);
+  QVERIFY(currentValues().isEmpty());
+}
+
+void DesktopTest::earlierFileIsOnlyRead() {
+  const QString font = QStringLiteral("mailWindow/fixedFont");
+  QSettings earlier(QStringLiteral("Unknown Organization"), QStringLiteral("Korvani"));
+  store(earlier, {{QStringLiteral("openDialog/lastFolder"), QStringLiteral("/earlier")}});
+  const QByteArray before = contents(earlierFile());
+  QVERIFY(before.contains("/earlier"));
+  QCOMPARE(adoptEarlierSettings(), 1);
+  QCOMPARE(contents(earlierFile()), before);
+
+  // What an old release stores there afterwards stays there.
+  store(earlier, {{font, QStringLiteral("true")}});
+  QCOMPARE(adoptEarlierSettings(), 0);
+  QVERIFY(!QSettings().contains(font));
 }
 
 void DesktopTest::eachModeHasItsOwnDesktopFileIconAndWindowClass_data() {
@@ -144,6 +249,9 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, locale);
   QFETCH(QSize, size);
+  // The program starts without settings, whichever cases ran before.
+  QVERIFY(!QFile::exists(currentFile()));
+  QVERIFY(!QFile::exists(earlierFile()));
   QTemporaryDir folder;
   const QString png = folder.filePath(QStringLiteral("shot.png"));
   QProcess program;
